The alignment, bevelOuter, borderStyle, cursor and shape properties are read as a position in a list of names, and the code then acts on the bare number. A reader has to count names to learn that 1 means "right" or "none". For the bevel's shape, the list must also silently match the order of an enum declared in another header, so reordering either one would draw the wrong line without any error. Each accepted name should stand directly beside what it means. Accepted names, defaults, refusals and the resulting controls must stay as they are.

The five properties share one pattern. Each calls `p.Choice` with a list of names, gets back an index, and then interprets that index somewhere else: a `switch` in `TextAlignment` and `ApplyPanel`, a comparison with 1 for `borderStyle` and `cursor`, and a cast to `TBevel::TShape` for `shape`. The name and its meaning are therefore written in two places, and only counting connects them.

The present comments show the cost. `TextAlignment` has to explain that "right" is 1 and "center" is 2, the memo has to say that position 1 is "none", and the panel has to remind the reader that "none" is the third name. These comments do by hand what the code could state itself, and none of them is checked by the compiler.

The bevel is the weakest case. Its index is cast straight to `TShape`, so the seven names must keep the order of the seven enumerators, which live in the controls header. If somebody puts a new enumerator in the middle, or sorts the names, the code still compiles and a resource asking for "bottomLine" draws something else. The comment there warns about exactly this, which is a sign that the idiom is wrong rather than badly documented.

What I want is a list in which each entry holds a name and its value, and a call that returns the value. I add a small aggregate, `TNamedValue<T>`, and a function template, `ChoiceValue<T>`, to the anonymous namespace. `ChoiceValue` collects the names in the order given, passes them to `p.Choice`, and uses the resulting index to pick the entry. The index still exists, but it never leaves that one function, where the names and the values come from the same list and cannot drift apart.

I keep `TProps::Choice` as the reader underneath instead of fetching the string and comparing it myself. `Choice` is declared to return the index of one of the names and to raise an error for any other text. Going through it with the same key and the same names in the same order means that the refusal stays its business, including the wording. It also still takes care of the type check and of marking the key as read, as it probably does for every getter on that class.

The more obvious home for such a function would be a member of `TProps`, beside `Choice`. I prefer to leave that class alone, because it also serves readers other than window resources, and these five uses are all in the table of kinds. If another reader later needs the same thing, moving a template of a few lines is easy.

Another possibility is a local enum for each property, with the index cast to it. That would give the `switch` cases names, but it would repeat the bevel's problem four more times, since every enum would have to follow the order of its list. A `QHash` from name to value would drop the order, yet the order matters for the default, and it may also matter for the text of an error that enumerates the names. An `initializer_list` keeps the order and needs no container.

The default deserves care. All five calls leave the third parameter of `Choice` at its default of 0, so a missing property selects the first name. `ChoiceValue` does the same, and its comment says that the first entry is the default. The lists therefore keep "left", "raised", "single", "default" and "box" in front. An empty list would leave nothing to pick, so the comment rules that out; each call passes at least two entries.

Take a label with `alignment` set to "center". At present `Choice` returns 2, and case 2 yields `Qt::AlignHCenter | Qt::AlignVCenter`. With the new lines `Choice` returns 2 again, and the third entry holds that same combination. With "left" the index is 0 on both sides, and the result is `Qt::AlignLeft | Qt::AlignVCenter`, which the old code reached through its `default` branch.

For a bevel whose `shape` is "bottomLine", the present code gets 3 and casts it, which gives `TShape::BottomLine` only because that enumerator happens to be the fourth. The new entry names `TShape::BottomLine` outright. After this, reordering the enumerators in the header has no effect on what a resource means, and deleting one becomes a compile error at the entry that uses it.

Two of the properties do not map neatly to a value to set. With `cursor` at "default" the button's cursor is not touched today, and calling `setCursor(Qt::ArrowCursor)` instead would not be the same, because a widget without a cursor of its own takes its parent's. In the same way, "single" leaves the memo's frame as the Qt widget made it. So both become a `ChoiceValue<bool>` that answers whether anything has to be done, and the call that follows stays conditional.

The panel fits better: all three names lead to a call of `setFrameStyle`, which takes an `int`. `ChoiceValue<int>` can therefore hold the combined shape and shadow for "raised" and "lowered", and `QFrame::NoFrame` for "none", and one call replaces three. The constant converts to `int` inside the braces without a narrowing error. A name that is refused still raises before the frame is touched, because the argument is evaluated before `setFrameStyle` runs.

I always spell out the template argument. A nested braced list gives the compiler nothing to deduce `T` from, and writing `Qt::Alignment` or `TShape` at the call also tells the reader what comes back. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The chosen value is returned by copy, so nothing refers to the temporary list once the call is over.

Tests should pin the meaning of each name rather than any position: the seven shapes against their `TShape` values, the three alignments, the three bevels with their frame styles, and both names of `borderStyle` and `cursor`. Each property also deserves a case where it is missing and one with an unknown name, which must still raise the resource error. `ResourceTest.cpp` already takes a copy of the memo kind from `FindComponentKind`. That keeps working, because neither the table nor the signatures of its functions change.

@@ -8,6 +8,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvex::forms {
 
@@ -39,6 +40,26 @@
         w->setParent(ParentWidget(parent));
         return w;
     };
+}
+
+// A name that a property may hold, together with what it stands for.
+template <class T>
+struct TNamedValue {
+    QString Name;
+    T Value;
+};
+
+// What the name held by the property stands for. Without the property the first entry counts, so
+// the default goes in front and the list must not be empty. Any other name is refused by Choice,
+// whose index is used only here, where names and values come from the same list.
+template <class T>
+T ChoiceValue(TProps& p, const char* key, std::initializer_list<TNamedValue<T>> choices)
+{
+    QStringList names;
+    for (const TNamedValue<T>& choice : choices)
+        names.append(choice.Name);
+    const int index = p.Choice(key, names);
+    return (choices.begin() + index)->Value;
 }
 
 // The caption of any control that shows one.
@@ -56,37 +77,28 @@
         c->setProperty("text", caption);
 }
 
-// Choice gives the position of the value in the list, so the case numbers follow the list's order:
-// "right" is 1, "center" is 2. Each result is also centred vertically, because setAlignment
-// replaces both directions at once.
+// Each result is also centred vertically, because setAlignment replaces both directions at once.
 Qt::Alignment TextAlignment(TProps& p)
 {
-    switch (p.Choice("alignment", {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")})) {
-    case 1:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    case 2:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    return ChoiceValue<Qt::Alignment>(p, "alignment",
+                                      {
+                                          {QStringLiteral("left"), Qt::AlignLeft | Qt::AlignVCenter},
+                                          {QStringLiteral("right"), Qt::AlignRight | Qt::AlignVCenter},
+                                          {QStringLiteral("center"), Qt::AlignHCenter | Qt::AlignVCenter},
+                                      });
 }
 
 void ApplyPanel(QObject* c, TProps& p)
 {
     auto* f = static_cast<QFrame*>(c);
     // A panel is raised unless told otherwise, as the suite draws them.
-    switch (p.Choice("bevelOuter", {QStringLiteral("raised"), QStringLiteral("lowered"), QStringLiteral("none")})) {
-    case 0:
-        f->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        break;
-    case 1:
-        f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        break;
-    // "none", the third name in the list, removes the frame altogether.
-    default:
-        f->setFrameStyle(QFrame::NoFrame);
-        break;
-    }
+    // "none" removes the frame altogether.
+    f->setFrameStyle(ChoiceValue<int>(p, "bevelOuter",
+                                      {
+                                          {QStringLiteral("raised"), QFrame::Panel | QFrame::Raised},
+                                          {QStringLiteral("lowered"), QFrame::Panel | QFrame::Sunken},
+                                          {QStringLiteral("none"), QFrame::NoFrame},
+                                      }));
     ApplyCaption(c, p);
 }
 
@@ -142,9 +154,13 @@
                   m->SetText(p.Strings("lines").join(QLatin1Char('\n')));
                   m->setReadOnly(p.Bool("readOnly"));
                   m->setLineWrapMode(p.Bool("wordWrap", true) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-                  // Position 1 is "none"; with "single" the frame that the Qt widget brings along
-                  // is left alone.
-                  if (p.Choice("borderStyle", {QStringLiteral("single"), QStringLiteral("none")}) == 1)
+                  // With "single" the frame that the Qt widget brings along is left alone.
+                  const bool frameless = ChoiceValue<bool>(p, "borderStyle",
+                                                           {
+                                                               {QStringLiteral("single"), false},
+                                                               {QStringLiteral("none"), true},
+                                                           });
+                  if (frameless)
                       m->setFrameShape(QFrame::NoFrame);
               },
               {},
@@ -163,7 +179,13 @@
                   auto* b = static_cast<TSpeedButton*>(c);
                   ApplyCaption(c, p);
                   b->setAutoRaise(p.Bool("flat", true));
-                  if (p.Choice("cursor", {QStringLiteral("default"), QStringLiteral("handPoint")}) == 1)
+                  // With "default" no cursor is set, so the button goes on taking its parent's.
+                  const bool handPoint = ChoiceValue<bool>(p, "cursor",
+                                                           {
+                                                               {QStringLiteral("default"), false},
+                                                               {QStringLiteral("handPoint"), true},
+                                                           });
+                  if (handPoint)
                       b->setCursor(Qt::PointingHandCursor);
                   if (p.Has("picture")) {
                       const QString path = p.String("picture");
@@ -273,14 +295,19 @@
              {Make<TBevel>(),
               [](QObject* c, TProps& p) {
                   auto* b = static_cast<TBevel*>(c);
-                  // The position in this list is cast straight to TShape, so the names must stay
-                  // in the order of the enumerators: "bottomLine" is at 3, as is
-                  // TShape::BottomLine. A new shape has to be added at the same place in both.
-                  b->SetShape(TBevel::TShape(
-                      p.Choice("shape",
-                               {QStringLiteral("box"), QStringLiteral("frame"), QStringLiteral("topLine"),
-                                QStringLiteral("bottomLine"), QStringLiteral("leftLine"), QStringLiteral("rightLine"),
-                                QStringLiteral("spacer")})));
+                  using TShape = TBevel::TShape;
+                  // A new shape needs an entry here; its place is free as long as "box", the
+                  // default, stays first.
+                  b->SetShape(ChoiceValue<TShape>(p, "shape",
+                                                  {
+                                                      {QStringLiteral("box"), TShape::Box},
+                                                      {QStringLiteral("frame"), TShape::Frame},
+                                                      {QStringLiteral("topLine"), TShape::TopLine},
+                                                      {QStringLiteral("bottomLine"), TShape::BottomLine},
+                                                      {QStringLiteral("leftLine"), TShape::LeftLine},
+                                                      {QStringLiteral("rightLine"), TShape::RightLine},
+                                                      {QStringLiteral("spacer"), TShape::Spacer},
+                                                  }));
                   b->SetRaised(p.String("style", QStringLiteral("lowered")) == QLatin1String("raised"));
               },
               {},
